The data-source file tests only ever look a section up by a name they already know. If loading opened a section no test asks for, such as one from a malformed header, the tail of an over-long line or a second file, they would still pass. Let the tests also compare the full set of loaded section names with what the file should give, including when several locations hold a file, when none does, and when there are more sections than hash buckets. The library's behaviour stays as it is; this is about catching stray or lost sections.

The checks in this fixture share one habit: they name a section and look at what comes back. `entries("PROD")` has to be "none", `ulnConfigFileGetDataSource("evil")` has to be null, and `entries("prod")` has to give an exact list. Each of these answers a question about a single name. None of them says anything about a data source whose name the test did not think of.

That matters because the interesting failures of an ini reader are sections that should not be there. A header without its closing bracket, a repeated header, or the leftover of a line that was too long can each produce a data source under an unexpected name. An application could then connect with it, and the dump of all sources would print it, while every lookup in the tests still returned the right answer.

The over-long line test shows this well. Today it asks for `evil` and for `prod`. Suppose the reader resumed one byte off and opened a section called `vil`. The lookup of `evil` would still be null and the entries of `prod` could still be right, so the test would pass. With the complete set of names at hand, the result would be "prod;vil;" where "prod;" is expected, and the test would fail with the stray name in its message.

The library offers no call that returns the names. It does declare `gULConfigFile`, whose `mBucket` array holds the list heads and whose nodes carry the data source in `mData`. Walking those lists from the fixture gives the names directly, without a new function in the library that only tests would use. The header documents both structures, so I rely on nothing that is undeclared.

The alternative is to capture what `ulnConfigFileDump` prints and pick the names out of the text. I prefer not to make that the basis of the checks. The dump is itself something to be tested, and a source missing from it would then look the same as a source that was never loaded. Reading the structure keeps the two apart, and lets one test compare the dump with what is really in memory.

I want a text as the result, in the same shape as the entries helper gives: each item followed by a semicolon, and an empty text when there is nothing. A mismatch then prints as two short strings that can be compared at a glance. The order in which the buckets are visited depends on the hash, which is not a promise to anybody, so the names are sorted before they are joined. Sorting is by byte, which puts `Prod` ahead of `empty` and `empty` ahead of `prod`. It needs `<algorithm>`, which the test has to include.

Duplicates must stay in the result. If a second `[prod]` produced a second data source, a lookup could only ever return one of them, so the fault would stay hidden from it. A sorted vector keeps both and would show "prod;prod;", whereas a set would fold them into one and lose exactly the information I am after.

The order of locations needs a test of its own. The header says that the first section of a name wins, so two files that share a section name cannot show whether the second one was read as well: its section would simply lose. If each file has a section of its own, this becomes visible. With files in all three places, the names have to be "conf;"; a loader that carried on to the home directory would give "conf;home;" instead.

The same test can then remove one file at a time and load again. That leads to "home;", then "cwd;", and finally an empty text when no file is left. Each step also shows that unloading took the earlier names with it, since a leftover `conf` would turn up in the next result. The check that stands today for a missing file, `entries("src")` being "none", covers only the one name it mentions.

For the line-by-line test the expected set is "Prod;empty;prod;". Its file has a repeated `[prod]`, a `[prod db]` header that names the same source, and a header that never closes. The entries behind those are dropped, so no data source should stand for them either. Besides the entries of `prod` and `Prod`, the present lines only confirm that `empty` exists, that `PROD` does not, and that a null name gives null.

The second gap is the opposite one, a section that gets lost. There are 11 buckets, so a file with three times as many sections, 33 of them, must put several into at least one bucket whatever the hash does. Nothing about the test then depends on which names collide. If a chain dropped its earlier members, both the list of names and the individual lookups would show it.

In that test I number the sections from 100 to 132, so every number has three digits and the sorted order is also the file order. The expected text can be built in the same loop as the file. Giving each section its own number as `PORT_NO` means that a lookup returning a neighbour from the same chain is caught by its value. The dump of all sources has to contain each block too, and `src`, a mere prefix of all the names, has to give "none" because names are matched exactly.

The README example is a natural place for the same check. At present it confirms that the section shown has the entries shown. It should also be the only section that reading the example produces, so the complete list has to be the shown name followed by a semicolon.

The walk is only meaningful while a file is loaded, so each check belongs between a load and its unload. I do not ask for the names after an unload, since the header promises nothing about the lists at that point. All the existing checks stay as they are; the new ones stand beside them, and their expectations rest on what the header says and on what the present tests already describe.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,28 @@
         return sText;
     }
 
+    // The names of all loaded data sources, sorted, as "name;" one after the other; an empty text
+    // when there are none. A lookup answers only for the name it is given, so this is what shows a
+    // section that should not be there. For use between a load and its unload.
+    static std::string names()
+    {
+        std::vector<std::string> sNames;
+        // Every bucket is a circular list whose head sits in gULConfigFile, as with the entries.
+        for (const vqlListNode &sHead : gULConfigFile.mBucket) {
+            for (const vqlListNode *sNode = sHead.mNext; sNode != &sHead; sNode = sNode->mNext) {
+                sNames.push_back(static_cast<const ulnDataSource *>(sNode->mData)->mDataSourceName);
+            }
+        }
+        // The order of the buckets depends on the hash, which no test should rest on. A name held
+        // twice stays twice in the text.
+        std::sort(sNames.begin(), sNames.end());
+        std::string sText;
+        for (const std::string &sName : sNames) {
+            sText += sName + ";";
+        }
+        return sText;
+    }
+
     TempDir                      mDir;
     std::filesystem::path        mOldCwd;
     std::pair<bool, std::string> mHome, mZephHome;
@@ -140,6 +163,38 @@
     std::filesystem::remove(mDir.path() / "cwd" / ULN_CONFIG_FILE_NAME);
     load();
     EXPECT_EQ(entries("src"), "none");
+}
+
+TEST_F(DataSourceFile, ReadsNothingFromTheLaterLocations)
+{
+    // Each file has a section of its own. A section they shared could not show that a second file
+    // was read as well, since the first section of a name wins.
+    write("zhome/conf", "[conf]\nPORT_NO=1\n");
+    write("home", "[home]\nPORT_NO=2\n");
+    write("cwd", "[cwd]\nPORT_NO=3\n");
+
+    setenv("ZEPHALON_HOME", (mDir.path() / "zhome").c_str(), 1);
+    load();
+    EXPECT_EQ(names(), "conf;");
+    EXPECT_EQ(entries("conf"), "PORT_NO=1;");
+    ulnConfigFileUnLoad();
+
+    // From here on each result also shows that unloading took the earlier file's names with it.
+    std::filesystem::remove(mDir.path() / "zhome/conf" / ULN_CONFIG_FILE_NAME);
+    load();
+    EXPECT_EQ(names(), "home;");
+    EXPECT_EQ(entries("home"), "PORT_NO=2;");
+    ulnConfigFileUnLoad();
+
+    std::filesystem::remove(mDir.path() / "home" / ULN_CONFIG_FILE_NAME);
+    load();
+    EXPECT_EQ(names(), "cwd;");
+    EXPECT_EQ(entries("cwd"), "PORT_NO=3;");
+    ulnConfigFileUnLoad();
+
+    std::filesystem::remove(mDir.path() / "cwd" / ULN_CONFIG_FILE_NAME);
+    load();
+    EXPECT_EQ(names(), "");
 }
 
 TEST_F(DataSourceFile, ReadsSectionsAndEntriesLineByLine)
@@ -177,6 +232,8 @@
     EXPECT_EQ(entries("empty"), "");
     EXPECT_EQ(entries("PROD"), "none");
     EXPECT_EQ(ulnConfigFileGetDataSource(nullptr), nullptr);
+    // The repeated headers and the one without a closing bracket open no section under any name.
+    EXPECT_EQ(names(), "Prod;empty;prod;");
 }
 
 TEST_F(DataSourceFile, SkipsALineTooLongForTheBufferWhole)
@@ -195,6 +252,8 @@
                   "DSN=last");
     load();
     EXPECT_EQ(ulnConfigFileGetDataSource("evil"), nullptr);
+    // Nor does a tail open a section under some other name, as a cut at the wrong byte would.
+    EXPECT_EQ(names(), "prod;");
     // The line that fills the buffer to its last byte but its line feed still counts.
     EXPECT_EQ(entries("prod"), "PORT_NO=1;UID=" + std::string(ULN_CONFIG_FILE_LINE_SIZE - 5, 'u') + ";DSN=last;");
 }
@@ -224,6 +283,35 @@
     EXPECT_NE(sAll.find(" DataSource:b\nAttribute:PORT_NO,Value:5\n"), std::string::npos) << sAll;
     EXPECT_EQ(sAll.find("tiger"), std::string::npos);
     EXPECT_EQ(sAll.find("lion"), std::string::npos);
+}
+
+TEST_F(DataSourceFile, KeepsEverySectionWhenBucketsAreShared)
+{
+    // With three times as many sections as buckets, some bucket has to hold several, whatever the
+    // hash. The numbers all have three digits, so the sorted order is the file's order too.
+    const int   kCount = ULN_CONFIG_FILE_BUCKET_COUNT * 3;
+    std::string sFile, sNames;
+    for (int i = 0; i < kCount; i++) {
+        const std::string sNumber = std::to_string(100 + i);
+        sFile += "[src" + sNumber + "]\nPORT_NO=" + sNumber + "\n";
+        sNames += "src" + sNumber + ";";
+    }
+    write("home", sFile);
+    load();
+    EXPECT_EQ(names(), sNames);
+
+    testing::internal::CaptureStdout();
+    ulnConfigFileDump();
+    const std::string sAll = testing::internal::GetCapturedStdout();
+    for (int i = 0; i < kCount; i++) {
+        // The value is the section's own number, so a neighbour from the same bucket is told apart.
+        const std::string sNumber = std::to_string(100 + i);
+        EXPECT_EQ(entries(("src" + sNumber).c_str()), "PORT_NO=" + sNumber + ";");
+        EXPECT_NE(sAll.find(" DataSource:src" + sNumber + "\nAttribute:PORT_NO,Value:" + sNumber + "\n"),
+                  std::string::npos) << sAll;
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(entries("src"), "none");
 }
 
 // The README shows the file's format with an example section; read as the file, it gives
@@ -276,6 +364,8 @@
     load();
     const std::string sName = sLines[0].substr(1, sLines[0].size() - 2);
     EXPECT_EQ(entries(sName.c_str()), sShown) << sFile;
+    // The section shown is also the only one that reading the example gives.
+    EXPECT_EQ(names(), sName + ";") << sFile;
 }
 
 TEST(UlnUrlText, CleansKeywordsValuesAndLeads)
